The predictive band does not cope with a posterior draw whose runoff, or whose runoff with noise, is not a number at some point. Such a value goes into the sort with the other draws, so the quantiles, the PIT and the CRPS of that point can no longer be trusted. Each point's figures should come from the draws that give a number there, and a point where none does should have NaN figures. Draws that cannot be run at all must stay left out as they are today, and bands without such values must not change.

The band is made from two float matrices, `runs` and `noisy`, with one row per draw and one column per point of the span. `RunDraws` fills them, and `TakeQuantiles` gathers one column at a time, sorts it and takes the quantiles, the PIT and the CRPS from it. All of those functions expect an ascending ensemble, so the whole result rests on the sort being right.

The present code knows only one kind of missing member, which is a draw that cannot be run. Its row keeps the zeros from `assign`, `ran[k]` stays 0, and `rows` leaves the draw out. A draw that does run is trusted at every point. Its value is cast to float and stored, and no line between the cast and `std::sort` asks whether it is a number.

A NaN breaks that sort. It compares false with everything, so `operator<` is no longer a strict weak ordering and the behaviour of `std::sort` is undefined. In practice the healthy members around the NaN may also be left out of order, so one bad draw among a thousand can spoil every quantile of the point. I expect such values to be rare on the record that was sampled, because the likelihood gives minus infinity to a calculated value that is no number. The batch command, however, also runs the same draws on a following record, and no likelihood has judged them there.

There is a second, quieter way to go wrong. `bc.Flow` cuts the flow at 0, and depending on how that cut is written, a NaN that passes through it may come out as 0. The noisy ensemble would then gain a dry day that no draw has predicted. For that reason I want to test the transformed value before `Flow` is called, and not only the stored result. I also test `run[t]` before `bc.Z`, so that nothing depends on how the transform treats a NaN.

The simplest remedy would be to drop a draw completely as soon as one of its values is NaN. I decide against it for two reasons. It would throw away good values at all the other points. It would also make the band depend on the span, because `RunDraws` stores only the points from `from` to `to`: a NaN in a later span would be found after the earlier spans had used the draw. Deciding at each point separately avoids both problems.

Once the decision is made per point, a draw that cannot be run is just the case where every point is missing. So I use one marker for both cases. The matrices start filled with `NoMember`, a quiet float NaN, and a draw that cannot be run leaves its row that way. This makes the `rows` list and the outer `ran` vector unnecessary, and `TakeQuantiles` no longer needs to be told which draws to read. A small helper, `TakeMembers`, walks one column, keeps what is a number and sorts it.

The plain and the noisy ensembles are filtered separately. A draw can have a sound run but a noise that is no number, and then its runoff still belongs in `P05` and `P95` while its noisy value does not belong in `Q05` to `Q95`, `Pit` and `Crps`. The reverse cannot happen, because a run that is NaN at a point also makes the transformed value NaN there. If either ensemble is empty, its figures are not assigned and keep the NaN that `Resize` wrote.

Take four draws whose noisy flows at one point are 1, NaN, 3 and 2, with a measured value of 2. Today all four go into `std::sort`, and the order that comes back is not defined, so neither are `Q05`, `Q50` and `Q95`. With the new code the ensemble is 1, 2, 3. `Q05` is 1, `Q50` is 2 because two of three members reach the share of 0.5, `Q95` is 3, and the PIT is 0.5, with one member below and the equal one counted half.

For the case that already works, take three draws of which the second cannot be run, while the others give 4 and 6. Today `rows` holds 0 and 2, and the sorted ensemble is 4, 6. With the new code the second row is `NoMember`, the column is filtered, and the ensemble is again 4, 6. The members are gathered in the same draw order as before, so a band without NaN values comes out the same.

I leave infinities alone. They are ordered, so the sort handles them, and a flow above every other member says something real about the upper quantiles. Dropping them would quietly pull `Q95` down.

The early exit should also survive. When no draw can be run, `PredictiveBands` returns after the first span instead of repeating the attempt for each one. `RunDraws` therefore keeps a local `ran` and returns whether any draw ran. The figures are all NaN in that case, as they are now, and the signature of `PredictiveBands` does not change, so its callers are unaffected.

A test can build a posterior by hand and give its last draw an `Error.Mean` of NaN, which probably makes the noise NaN at every point. The bad draw has to be the last one, because the noise seed depends on the draw's index. The noisy figures should then equal those of the posterior without that draw, while `P05` and `P95` should equal those of the posterior with a healthy mean in it. The same comparison with a small `spanPoints` would pin down that the result does not depend on the span.

@@ -1,7 +1,8 @@
 // The predictive band of a posterior: every draw's runoff, and the same
 // with one realisation of the error model's noise added in transformed
 // flows; the quantiles of both at every point, and how the measured value
-// sits among the noisy ones.
+// sits among the noisy ones. A draw counts at the points where it gives a
+// number; a point where none does has no figures.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,9 +16,22 @@
 
 constexpr std::size_t PointBlock = 64;
 
+// Held where a draw gives no number at a point.
+constexpr float NoMember = std::numeric_limits<float>::quiet_NaN();
+
 // The noise of draw k: a stream of its own, whatever thread makes it.
 std::uint64_t NoiseSeed(std::uint64_t seed, std::size_t draw) {
   return (seed + 1) * 0x9e3779b97f4a7c15ULL ^ (static_cast<std::uint64_t>(draw) + 0x632be59bd9b4e019ULL);
+}
+
+// The ensemble of one point, ascending: the values at first and every
+// stride after it, those that are no number left out.
+void TakeMembers(const std::vector<float>& values, std::size_t first, std::size_t stride,
+                 std::vector<float>& members) {
+  members.clear();
+  for (std::size_t at = first; at < values.size(); at += stride)
+    if (!std::isnan(values[at])) members.push_back(values[at]);
+  std::sort(members.begin(), members.end());
 }
 
 void Resize(TPredictiveBands& b, std::size_t n) {
@@ -26,16 +40,17 @@
 }
 
 // Every draw's run and noisy run over the points [from, to), as floats,
-// draw after draw; ran[k] when draw k could be run. Each draw is run over
-// the whole record and its noise drawn from the start, so a span's values
-// are those of the whole record's band.
-void RunDraws(const TRecordView& record, const TPosterior& posterior, const TBayesSettings& settings,
+// draw after draw; NoMember where a draw gives no number, and at every
+// point of a draw that cannot be run. Each draw is run over the whole
+// record and its noise drawn from the start, so a span's values are those
+// of the whole record's band. False when no draw can be run.
+bool RunDraws(const TRecordView& record, const TPosterior& posterior, const TBayesSettings& settings,
               TWorkPool* pool, std::size_t from, std::size_t to, std::vector<float>& runs,
-              std::vector<float>& noisy, std::vector<char>& ran) {
+              std::vector<float>& noisy) {
   const std::size_t n = record.Size(), m = posterior.Draws.size(), w = to - from;
-  runs.assign(m * w, 0);
-  noisy.assign(m * w, 0);
-  ran.assign(m, 0);
+  runs.assign(m * w, NoMember);
+  noisy.assign(m * w, NoMember);
+  std::vector<char> ran(m, 0);
   const TBoxCox& bc = posterior.Transform;
   ForEachOn(pool, m, [&](std::size_t k) {
     thread_local std::vector<double> run, noise;
@@ -46,29 +61,36 @@
     std::mt19937_64 random(NoiseSeed(settings.Sampler.Seed, k));
     SimulateResiduals(s.Error, random, noise);
     for (std::size_t t = from; t < to; ++t) {
+      // Looked at before the flow is taken: its cut at 0 could make a dry
+      // day of what is no number.
+      const double z = std::isnan(run[t]) ? NaN : bc.Z(run[t]) + noise[t];
       runs[k * w + t - from] = static_cast<float>(run[t]);
-      noisy[k * w + t - from] = static_cast<float>(bc.Flow(bc.Z(run[t]) + noise[t]));
+      if (!std::isnan(z)) noisy[k * w + t - from] = static_cast<float>(bc.Flow(z));
     }
   });
+  return std::any_of(ran.begin(), ran.end(), [](char r) { return r != 0; });
 }
 
-// The band's figures at the points [from, to) from the draws that ran.
+// The band's figures at the points [from, to), each from the draws that
+// give a number there; where none does the figures stay as they are, NaN.
 void TakeQuantiles(const TRecordView& record, const std::vector<float>& runs,
-                   const std::vector<float>& noisy, const std::vector<std::size_t>& rows,
-                   std::size_t from, std::size_t to, TWorkPool* pool, TPredictiveBands& bands) {
+                   const std::vector<float>& noisy, std::size_t from, std::size_t to,
+                   TWorkPool* pool, TPredictiveBands& bands) {
   const std::size_t w = to - from;
   ForEachOn(pool, (w + PointBlock - 1) / PointBlock, [&](std::size_t item) {
-    std::vector<float> plain(rows.size()), noise(rows.size());
+    std::vector<float> plain, noise;
+    plain.reserve(runs.size() / w);
+    noise.reserve(noisy.size() / w);
     for (std::size_t i = item * PointBlock; i < std::min(w, (item + 1) * PointBlock); ++i) {
-      for (std::size_t j = 0; j < rows.size(); ++j) {
-        plain[j] = runs[rows[j] * w + i];
-        noise[j] = noisy[rows[j] * w + i];
+      const std::size_t t = from + i;
+      TakeMembers(runs, i, w, plain);
+      if (!plain.empty()) {
+        bands.P05[t] = EnsembleQuantile(plain, 0.05);
+        bands.P95[t] = EnsembleQuantile(plain, 0.95);
       }
-      std::sort(plain.begin(), plain.end());
-      std::sort(noise.begin(), noise.end());
-      const std::size_t t = from + i;
-      bands.P05[t] = EnsembleQuantile(plain, 0.05);
-      bands.P95[t] = EnsembleQuantile(plain, 0.95);
+      // Apart from the plain ones: a sound run can have a noise that is no number.
+      TakeMembers(noisy, i, w, noise);
+      if (noise.empty()) continue;
       bands.Q05[t] = EnsembleQuantile(noise, 0.05);
       bands.Q25[t] = EnsembleQuantile(noise, 0.25);
       bands.Q50[t] = EnsembleQuantile(noise, 0.5);
@@ -101,16 +123,10 @@
   // Spans of even length, so the last is not a sliver run for a few points.
   const std::size_t spans = (n + spanPoints - 1) / spanPoints, width = (n + spans - 1) / spans;
   std::vector<float> runs, noisy;
-  std::vector<char> ran;
-  std::vector<std::size_t> rows;  // the draws that run, the same in every span
   for (std::size_t from = 0; from < n; from += width) {
     const std::size_t to = std::min(n, from + width);
-    RunDraws(record, posterior, settings, pool, from, to, runs, noisy, ran);
-    if (from == 0)
-      for (std::size_t k = 0; k < m; ++k)
-        if (ran[k]) rows.push_back(k);
-    if (rows.empty()) return bands;
-    TakeQuantiles(record, runs, noisy, rows, from, to, pool, bands);
+    if (!RunDraws(record, posterior, settings, pool, from, to, runs, noisy)) return bands;
+    TakeQuantiles(record, runs, noisy, from, to, pool, bands);
   }
   return bands;
 }
